Frames from the generated camera carry nothing that identifies them. The colour bars look the same in every frame, and the square and the dark band only suggest how far along the sequence is, so someone watching the far end cannot say which frame is on screen or whether frames were dropped, repeated or delayed. Please have the generated camera show each frame's number, as six digits in the bottom left corner, large enough to read at ordinary capture sizes. Pictures too small to hold the number should stay as they are, and testPicture should keep returning what it returns today.

The generated camera exists so that a room can be used without devices, and the person using it usually wants to know what reaches the other side. Today the tick in GeneratedVideoSource::start calls testPicture with mFrame++, wraps the result in a VideoFrame and hands it to the handler. The count that would identify the frame is used to move the drawing and is then gone.

What remains visible is motion. The file comment describes a square moving right and a band moving down, both stepped by the frame number. That is enough to tell a live picture from a frozen one, but a viewer cannot turn the square's position into a number by eye. If two frames go missing on the way, the square jumps a little further than usual, and hardly anyone would notice or be able to count the loss.

Drawing the number into the picture solves this with no side channel. It passes through conversion, encoding, transport and display along with the pixels, so whatever appears on the receiving screen names its own source frame. A screenshot of the sending and receiving windows side by side then gives the delay in frames, and a recording of the receiver shows each skip and each repeat.

The first choice is where to draw. Doing it inside testPicture would be shortest, but that function is documented as bars, a square and a band, and tests call it directly at 176x144 for frames 0 and 5. I prefer to leave its output exactly as it is and draw the number in the source's tick, after testPicture returns. The camera still shows the test picture, with a label on top.

The tick therefore needs the count twice, once for the picture and once for the label. Reading mFrame again after the increment would print a number one higher than the frame that was drawn. I take the value into a local called number, advance mFrame in the same expression as now, and pass number to both calls. The vector loses its const, because the label is written into it before the VideoFrame is built over it.

There is no font in this code, and bringing in a text library for ten digits would be out of proportion. A table of ten glyphs, three cells wide and five high, is enough. I write each row as a three-bit binary literal, so the shape can be checked by reading the source: the 7 is 0b111 followed by four rows of 0b001. It sits next to kBars as another small constant table.

The label has a fixed width of six digits with zeros in front. A fixed width keeps the digits from shifting as the number grows, which matters when someone steps through a recording. Six digits wrap after 999999, a little over nine hours at 30 frames a second, so a session is unlikely to meet an ambiguity. Frame 1234567 shows as 234567, because the digits are filled from the last to the first and higher ones fall away.

Legibility depends on size, since a video encoder at a low bit rate smears thin strokes. I make a cell 1/48 of the shorter side, with a minimum of one pixel. The box is 25 cells wide and 7 high, counting the margins and the gaps between digits. At 320x240 a cell is 5 pixels and the box is 125x35; at 176x144 a cell is 3 pixels and the box is 75x21. Using the shorter side keeps the box inside a portrait picture too.

Contrast needs a box and not just digits. The bottom left corner lies over the white, yellow and cyan bars, where bare white digits would vanish, and the dark band passes through that corner as well. I fill the whole box with the black of the last bar and draw the strokes in the white of the first one. Because this happens after testPicture has finished, neither the band nor the square can cover it.

Take frame 70 at 320x240, which prints as 000070. The box covers x 0 to 124 and y 205 to 239. The pixel at x 0, y 205 belongs to bar 0, so outside the dark band it is 235, 235, 235 at present; with the label it becomes 16, 16, 16, part of the margin. The pixel at x 87, y 212 belongs to bar 2 and is cyan, 16, 235, 235, at present; with the label it lies on the top stroke of the 7 and becomes 235, 235, 235.

Small formats are the edge to get right, because open accepts any positive size. At 24x24 a cell is one pixel and the box would need 25 columns, so the drawing function returns before touching anything and the frame stays as it is today. At 25x7 the box fits exactly and covers the whole picture. Cutting the number off at the edge would be worse than leaving it out, since a partial number misleads. Once the shorter side reaches 48 pixels, the box always fits.

Two places now write pixels, and both depend on the same packed layout of three bytes a pixel with no row padding. I move that arithmetic out of testPicture into setPixel, together with the comment that explains it, so the label cannot drift from the stride of width * 3 given with the frame. A Colour alias names the three-byte value both painters pass around. I leave the declaration of kBars spelled out, since its rows are aligned under it and the type is the same.

The number counts frames produced, not time elapsed. The pacing thread is documented as not making up late ticks in a burst, so on a loaded machine the numbers stay consecutive while the rate falls. That is the useful meaning here: a gap seen at the receiver is a loss after the source. Nothing in open or start sets mFrame back, so a source that is stopped and started again carries on counting, which also keeps the two runs distinguishable.

A test should drive GeneratedVideoSource and look at the pixels handed to the handler. At 320x240 it can check that the corner of the box is black, decode the six digits from the centres of their cells, and require each frame to read one more than the one before. A 24x24 source should deliver frames equal to testPicture for the same number, which pins the small case. Any existing check that compares this source's frames with bare bars near the bottom left would need a look; I expect none, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Produces the picture and tone the console captures in place of devices. testPicture draws one
  * RGB24 frame of eight colour bars, a darkened band moving down and a white square moving right,
- * both stepped by the frame number. ToneGenerator yields interleaved 16-bit sine samples from a
+ * both stepped by the frame number. The generated video source writes that number over the bottom
+ * left corner of each frame, so a dropped, repeated or late frame can be read off the far screen.
+ * ToneGenerator yields interleaved 16-bit sine samples from a
  * running frame count, so consecutive chunks join without a phase jump. PacedThread calls a tick
  * at a fixed period on its own thread; each generated source must be opened before start, which
  * builds a pacer from the opened format and hands every new frame or chunk to the handler until
@@ -16,6 +18,9 @@
 
 namespace qv::console {
 namespace {
+
+// One RGB24 pixel, as each entry of kBars is.
+using Colour = std::array<std::uint8_t, 3>;
 
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr std::array<std::array<std::uint8_t, 3>, 8> kBars = {{{235, 235, 235},
@@ -26,6 +31,69 @@
                                                                {235, 16, 16},
                                                                {16, 16, 235},
                                                                {16, 16, 16}}};
+
+// The digits 0 to 9, each 3 cells wide and 5 high, rows top-down; the highest of a row's three
+// bits is its left cell.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+using Glyph = std::array<std::uint8_t, kDigitRows>;
+constexpr std::array<Glyph, 10> kDigits = {{{0b111, 0b101, 0b101, 0b101, 0b111},
+                                            {0b010, 0b110, 0b010, 0b010, 0b111},
+                                            {0b111, 0b001, 0b111, 0b100, 0b111},
+                                            {0b111, 0b001, 0b111, 0b001, 0b111},
+                                            {0b101, 0b101, 0b111, 0b001, 0b001},
+                                            {0b111, 0b100, 0b111, 0b001, 0b111},
+                                            {0b111, 0b100, 0b111, 0b101, 0b111},
+                                            {0b111, 0b001, 0b001, 0b001, 0b001},
+                                            {0b111, 0b101, 0b111, 0b101, 0b111},
+                                            {0b111, 0b101, 0b111, 0b001, 0b111}}};
+
+// The frame number is shown with six digits, zeros in front; after 999999 it starts again from
+// 000000, a little over nine hours at 30 frames a second.
+constexpr int kNumberDigits = 6;
+using NumberDigits = std::array<std::size_t, kNumberDigits>;
+
+void setPixel(std::vector<std::uint8_t>& picture, int width, int x, int y, const Colour& colour) {
+  // Row-major, 3 bytes a pixel, no row padding, matching the stride of width * 3 given with each
+  // frame.
+  std::uint8_t* pixel = &picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
+  std::copy(colour.begin(), colour.end(), pixel);
+}
+
+// Whether the cell at `column` and `row` of the number's box belongs to a stroke of a digit.
+bool isStroke(const NumberDigits& digits, int column, int row) {
+  // The first column and row of the box are margin; after them each digit is followed by a gap one
+  // cell wide.
+  const int glyphRow = row - 1;
+  const int place = (column - 1) / (kDigitColumns + 1);
+  const int glyphColumn = (column - 1) % (kDigitColumns + 1);
+  if (column < 1 || glyphColumn == kDigitColumns || glyphRow < 0 || glyphRow >= kDigitRows) return false;
+  const Glyph& glyph = kDigits[digits[static_cast<std::size_t>(place)]];
+  return ((glyph[static_cast<std::size_t>(glyphRow)] >> (kDigitColumns - 1 - glyphColumn)) & 1) != 0;
+}
+
+// Draws the last six digits of `number`, white on a black box in the bottom left corner. A picture
+// too small for the box is left as it is.
+void drawFrameNumber(std::vector<std::uint8_t>& picture, int width, int height, std::uint64_t number) {
+  // The box is 25 cells wide and 7 high. A cell is 1/48 of the shorter side, at least 1 pixel:
+  // 320x240 gives 5, a box of 125x35.
+  constexpr int kBoxColumns = kNumberDigits * (kDigitColumns + 1) + 1;
+  constexpr int kBoxRows = kDigitRows + 2;
+  const int cell = std::max(1, std::min(width, height) / 48);
+  if (kBoxColumns * cell > width || kBoxRows * cell > height) return;
+  // Filled from the last digit to the first, so digits beyond the sixth fall away.
+  NumberDigits digits{};
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, number /= 10) {
+    *digit = static_cast<std::size_t>(number % 10);
+  }
+  const int top = height - kBoxRows * cell;
+  for (int y = 0; y < kBoxRows * cell; ++y) {
+    for (int x = 0; x < kBoxColumns * cell; ++x) {
+      const bool stroke = isStroke(digits, x / cell, y / cell);
+      setPixel(picture, width, x, top + y, stroke ? kBars.front() : kBars.back());
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,17 +113,14 @@
     for (int x = 0; x < width; ++x) {
       // x * 8 / width maps columns onto the eight bars: at width 320, x 0 to 39 is bar 0 and x 319
       // is bar 7.
-      std::array<std::uint8_t, 3> colour = kBars[static_cast<std::size_t>(x * 8 / width)];
+      Colour colour = kBars[static_cast<std::size_t>(x * 8 / width)];
       if (inBand) {
         // The band darkens the bars to a third; the square is drawn over it afterwards, so it
         // stays white.
         for (std::uint8_t& c : colour) c = static_cast<std::uint8_t>(c / 3);
       }
       if (x >= squareX && x < squareX + square && y >= squareY && y < squareY + square) colour = {255, 255, 255};
-      // Row-major, 3 bytes a pixel, no row padding, matching the stride of width * 3 given with
-      // each frame.
-      std::uint8_t* pixel = &picture[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3];
-      std::copy(colour.begin(), colour.end(), pixel);
+      setPixel(picture, width, x, y, colour);
     }
   }
   return picture;
@@ -130,9 +195,11 @@
   // Integer division: 30 frames a second gives 33333 µs.
   const auto period = std::chrono::microseconds(1'000'000 / mFormat.framesPerSecond);
   mPacer.start(period, [this, handler = std::move(handler)] {
-    // mFrame advances once per tick to move the picture; the frame points into this local vector,
-    // valid only until the handler returns.
-    const std::vector<std::uint8_t> picture = testPicture(mFormat.width, mFormat.height, mFrame++);
+    // mFrame advances once per tick; the picture is moved by the same number that is written on it.
+    const std::uint64_t number = mFrame++;
+    // The frame points into this local vector, valid only until the handler returns.
+    std::vector<std::uint8_t> picture = testPicture(mFormat.width, mFormat.height, number);
+    drawFrameNumber(picture, mFormat.width, mFormat.height, number);
     VideoFrame frame{picture.data(), picture.size(), mFormat.width, mFormat.height,
                      static_cast<std::size_t>(mFormat.width) * 3};
     handler(frame);
